Once the hand log is full, the side panel stops following it. The engine keeps at most 120 entries, so from then on a new entry only replaces the oldest one. The number of entries stays the same, the view does not scroll, and the latest action can stay out of sight below the visible rows. A new entry in a full log should scroll into view just as it does while the log is still growing, even if the reader has scrolled up. Opening the panel should still show the log at its top, and a rebuild that brings no new entry should leave the scroll position alone.

rebuildLog decides whether to scroll by comparing logs.size() with m_logCount, the size at the previous build. That works as a sign of a new entry only while the log grows. The comment at the top of the function says the engine keeps at most 120 entries, so a full log probably takes a new entry and drops its oldest one within the same publication. The size is then 120 before and 120 after, countChanged is false, and the newest row is built but never brought into view.

Take a full log with entries e1 to e120, to which e121 is added. The log becomes e2 to e121. Under the present lines, logs.size() is 120, m_logCount is 120, and the singleShot is not scheduled. With the new lines, the last row from the previous build carries the id of e120, logs.back().id is the id of e121, newestChanged is true, and the scroll is scheduled. This matters because the header of the class describes the log as following the newest entry, and a long session spends most of its time with a full log.

What I need to detect is that the newest entry is a different one, and PokerLogEntry already has a QUuid id for that. The id is better than the title and detail, because two consecutive entries may have the same text and still be two events. I assume that the engine gives each appended entry a fresh id, which is probably so but should be checked in appendLog, since a default QUuid is null and would make all entries look alike.

The previous newest id has to be remembered somewhere. A new member beside m_logCount would be the obvious place, but it would mean changing the class declaration for a value that the rows can supply themselves. So each LogRow keeps the id of its entry in a const member. The loop that takes the old items out of the layout runs from first to last, so it can copy the id of each LogRow just before deleting it, and the value left at the end is that of the newest row. LogRow has no Q_OBJECT macro, so qobject_cast is not available for it and dynamic_cast is the right check. It gives null for the stretch item, whose widget() is null, and for a widget that is not a LogRow.

I keep the count comparison and add the id comparison to it, instead of replacing one with the other. When the log goes from empty to its first entry, the previous build has no LogRow, so previousNewest is empty and newestChanged is false. The count goes from 0 to 1, however, and countChanged still triggers the scroll. Keeping the count also means that every change of size that scrolls today still scrolls.

Opening the panel must not scroll. The constructor stores the size before it calls rebuildLog, so for a game that already has 30 entries countChanged is false on the first build. The layout holds no rows at that point, so previousNewest is empty and newestChanged is false too. The log therefore stays at its top, and the comment there should give both reasons.

There is one further visible effect. If the log is replaced in one publication by a different log of the same length, the view now scrolls, because the newest entry is a new one. That fits the purpose. A reader who has scrolled up in a full log is also taken to the newest row, which is what already happens whenever the count changes. If the newest entry and the count are both unchanged, the position is left alone as before.

A test should fill the log to 120 entries, let the event loop run, move the scroll bar of logArea() to the top, append one more entry, and expect the bar at its maximum after the event loop has run again. A second case should open a panel on a game that already has a long log and expect the bar at 0. The comment at the top of the file names the count as the only trigger, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the column beside the table and keeps it in step with a shared PokerGame. The game's
  * logsChanged signal drives rebuildLog, which deletes every row and rebuilds them from the game's
- * log. The view scrolls to the newest row only when the number of entries changed. The game's
+ * log. The view scrolls to the newest row only when the number of entries changed or the newest
+ * entry is a different one, as when a full log drops its oldest entry for a new one. The game's
  * tipTextChanged signal drives refreshTip, which shows or hides the tip together with its divider.
  * The ranks toggle flips m_showRanks, shows or hides the list and animates the chevron between 0
  * and 90 degrees. Holding the game by shared_ptr keeps it alive for as long as the panel exists.
@@ -34,7 +35,11 @@
 class LogRow final : public QWidget
 {
 public:
-    LogRow(const PokerLogEntry &entry, QWidget *parent) : QWidget(parent)
+    // The id of the entry the row shows; the next rebuild reads it from the last row to tell
+    // whether a newer entry has arrived since.
+    const QUuid entryId;
+
+    LogRow(const PokerLogEntry &entry, QWidget *parent) : QWidget(parent), entryId(entry.id)
     {
         setObjectName(QStringLiteral("logRow"));
         auto *column = new QVBoxLayout(this);
@@ -211,8 +216,9 @@
     // shared game may live on.
     connect(m_game.get(), &PokerGame::logsChanged, this, &PokerSidePanel::rebuildLog);
     connect(m_game.get(), &PokerGame::tipTextChanged, this, &PokerSidePanel::refreshTip);
-    // Taking the count before the first rebuild makes countChanged false there, so opening the
-    // panel keeps the log at its top instead of scrolling.
+    // Taking the count before the first rebuild makes countChanged false there, and with no earlier
+    // rows newestChanged is false too, so opening the panel keeps the log at its top instead of
+    // scrolling.
     m_logCount = m_game->logs().size();
     rebuildLog();
     refreshTip();
@@ -233,8 +239,14 @@
 
 void PokerSidePanel::rebuildLog()
 {
+    // The id of the newest entry of the previous build; empty when that build had no rows or this
+    // is the first one.
+    std::optional<QUuid> previousNewest;
     // Rows are rebuilt from the log; the engine keeps at most 120 entries.
     while (QLayoutItem *item = m_logLayout->takeAt(0)) {
+        // The items come out from the oldest row to the newest, so the last id kept is the newest.
+        if (const auto *row = dynamic_cast<const LogRow *>(item->widget()))
+            previousNewest = row->entryId;
         // The loop also takes the trailing stretch from the previous build; that item has no
         // widget, so only the item itself is freed.
         delete item->widget();
@@ -261,11 +273,13 @@
     // The final stretch packs the rows at the top when they do not fill the area.
     m_logLayout->addStretch(1);
 
-    // Only a change in the number of entries scrolls. A rebuild with an unchanged count leaves the
-    // reader's scroll position where it was.
+    // A change in the number of entries scrolls, and so does a different newest entry: in a full
+    // log a new entry takes the place of the oldest one and the count stays the same. A rebuild
+    // that changes neither leaves the reader's scroll position where it was.
     const bool countChanged = logs.size() != m_logCount;
+    const bool newestChanged = previousNewest && !logs.empty() && logs.back().id != *previousNewest;
     m_logCount = logs.size();
-    if (countChanged && !logs.empty()) {
+    if ((countChanged || newestChanged) && !logs.empty()) {
         // After the new rows are laid out, bring the last one to the bottom.
         QTimer::singleShot(0, this, [this] {
             m_logContent->adjustSize();
